When the bundle check finds a forbidden word in a built text, its failure message is hard to use if the text is stored as UTF-16. Accented letters come out as broken bytes, an ellipsis turns into an ampersand and a space, and neighbouring texts run together with no mark between them. The message also does not say which encoding matched or where the match lies in the section. Show UTF-16 texts as readable UTF-8 with the boundaries between texts marked, and state the encoding and the position. What counts as a failure stays the same.

The failure message exists so that somebody can find the offending text in the sources. It takes up to 60 bytes before the match, 140 bytes in total, and makes them printable. For a narrow match each zero byte becomes '|', which works well. For a wide match each zero byte becomes '\x01' and `std::erase` then drops them all, which is only right for ASCII text.

The cause is that this treats UTF-16 as ASCII with zeros in between. The letter ã is stored as the bytes E3 00, so after the zero is dropped a lone E3 remains, and that is not valid UTF-8. An ellipsis is stored as 26 20, has no zero to drop, and shows as "& ". The two-byte terminator disappears along with the other zeros, so the end of one text touches the start of the next. The texts are in Portuguese, so accented letters near a match are probably common.

I want to decode the window by 16-bit units instead. A unit of zero becomes '|', matching what the narrow side already shows, and the other units are written as one, two or three UTF-8 bytes. Another substitution on top of the '\x01' step would not help, because once the zeros are gone nothing tells a high byte from a low one. The decoding is long enough to deserve a helper, `excerpt`, placed beside `isLetterAt`. It takes the data, the position and the width, so it can also be checked without a failing build.

Take a wide sample made of one stray byte "x", then "Sessão", a terminator, "No Mac" followed by an ellipsis, and a final terminator. The match for "Mac" is at byte 21. The present lines give "xSess", the raw byte E3, and then "oNo Mac& ". With decoding, the same position gives "Sessão|No Mac…|". For the narrow bytes "Sair", zero, "No Mac", zero, both ways give "Sair|No Mac|", so that side keeps its form.

Alignment is the edge case that matters most. When at least 60 bytes precede the match, stepping back 60 keeps the same parity, and the window starts on a whole unit. Closer to the start of the data the window begins at byte 0, and if the match is at an odd position every unit would be read across two characters. The present code does not suffer from this because it never looks at pairs, but a decoder would. So a wide window starts one byte later when the distance back is odd, which is why the "x" is absent from the sample result.

The window can also cut a surrogate pair in half, and encoding half a pair as three bytes would again be invalid UTF-8. Each surrogate unit therefore shows as '?', even when the pair is complete. Joining pairs would take more code for characters that hardly matter when locating a text. A single byte left over at the end is ignored. A narrow window can still begin or end inside a multi-byte character, as it does today, and I leave that alone because the match itself stays readable.

The message should also name the encoding, since a UTF-8 literal and a UTF-16 literal are written differently in the sources and this tells the reader which kind to look for. The position is `at`, which is a byte offset into `.rodata` and not into the whole executable, so the wording has to say so. The conditions that skip a match stay where they are, so the same matches fail as before.

A passing run never builds this message, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin both samples: the wide one covers the odd start, the terminator, and characters of one, two and three UTF-8 bytes, and the narrow one fixes the present form. `std::min` and `std::replace` also call for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -62,6 +63,38 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// What stands around `at`, as a failure message shows it: in UTF-8, with '|' where a text ends.
+std::string excerpt(const std::string& data, std::size_t at, bool wide) {
+    const std::size_t before = std::min<std::size_t>(at, 60);
+    if (!wide) {
+        std::string text = data.substr(at - before, 140);
+        std::replace(text.begin(), text.end(), '\0', '|');
+        return text;
+    }
+    const std::string bytes = data.substr(at - before + before % 2, 140); // from a whole unit on
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit == 0) {
+            text += '|';
+        } else if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            text += '?'; // half of a surrogate pair
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
 }
 
 bool isLetterAt(const std::string& bytes, std::ptrdiff_t at) {
@@ -108,6 +141,14 @@
     for (const auto& file : fs::directory_iterator(resources)) {
         EXPECT_FALSE(file.path().filename().string().ends_with(".desktop.desktop")) << file.path();
     }
+}
+
+TEST(Bundle, AReportedTextIsShownAsTheUserReadsIt) {
+    const std::string end(2, '\0');
+    // The UTF-16 texts begin at an odd byte; "\x26\x20" is an ellipsis.
+    const std::string wide = "x" + utf16("Sess\xE3o") + end + utf16("No Mac") + "\x26\x20" + end;
+    EXPECT_EQ(excerpt(wide, wide.find(utf16("Mac")), true), "Sessão|No Mac…|");
+    EXPECT_EQ(excerpt(std::string("Sair\0No Mac\0", 12), 8, false), "Sair|No Mac|");
 }
 
 // Every text built into the application is read as the user reads it on Linux: none names the
@@ -161,14 +202,9 @@
                     (data.compare(endAt, 4, ".cpp") == 0 || data.compare(endAt, 2, ".h") == 0)) {
                     continue;
                 }
-                std::string around = data.substr(at >= 60 ? at - 60 : 0, 140);
-                for (char& c : around) {
-                    if (c == '\0') {
-                        c = wide ? '\x01' : '|';
-                    }
-                }
-                std::erase(around, '\x01');
-                ADD_FAILURE() << "\"" << word.text << "\" in a built text: …" << around << "…";
+                ADD_FAILURE() << "\"" << word.text << "\" in a built " << (wide ? "UTF-16" : "UTF-8")
+                              << " text, at byte " << at << " of .rodata: …"
+                              << excerpt(data, at, wide) << "…";
             }
         }
     }
